Server::Start writes "Server listening on host:port" and queues the AfterListening work before it has tried to open the socket. If the port is taken, the log claims a server that isn't there, and work meant for a serving server runs anyway. The line should appear only once the socket is open, and the work should be queued only once the listener task is running as well. A failed listen should still be logged and wait for untilQuit, and its shutdown path must cope with having no listener task. Start should also read as distinct stages, with message texts and route order unchanged.

Start builds the engine, logs "Server listening on %s:%d", posts afterListening to the blocking pool, and only then calls srv->Listen(). The middle two steps describe a state that does not exist yet. When Listen succeeds a moment later, nobody notices. When it fails, the log already holds a false statement, and the posted task runs for a server that accepts nothing. The header describes that task as work to run once serving begins, so the present order breaks the promise in the failure case.

Take host 127.0.0.1 and port 8080 with another process already bound to that port. Today the log shows "Server listening on 127.0.0.1:8080", followed by "Server error: " and the cause, which by the engine's description is "listen tcp 127.0.0.1:8080: bind: address already in use". The afterListening task is posted as well. With the new order, Listen is the first thing to happen after the engine is made, so the error is the only one of those two messages, and nothing reaches the pool. Start then goes on to untilQuit() exactly as it does now, because the failure is still logged and not returned.

With port 8080 free, the same two announcements happen, but later. The socket opens, the line "Server listening on 127.0.0.1:8080" is written, the listener task starts, and afterListening is posted. I log before starting the thread because the statement is already true at that point: connections wait in the backlog. It also keeps the line ahead of anything the listener task or a request might log. The task comes last, since its contract is about serving and not merely about an open socket.

That order also settles the other failure in this block. If std::thread throws std::system_error, Start returns an error beginning with "listener task: ". Today afterListening has been posted by then, although nobody will accept a connection. In the new order the return comes before the post, so the work is not queued. The listening line does stay in the log in that case, which I accept because the socket really was open when it was written. The error text does not change.

A smaller alternative is to leave both statements where they are and log a correction when Listen fails. That would still run the task, and a reader would have to reconcile two contradictory lines. Waiting for the listener task to report that it is accepting would be stricter, but it needs a signal between threads. Since Listen already guarantees that connections queue from its return on, that signal would add little.

Start is also hard to follow, because route registration, the try block and the listening branch all sit in one function. I move the registration into a file-local function that takes the router, the API handler, the optional folder and the front end, and I move the thread creation with its exception handling into another. Both return base::Error, so Start can check each stage the same way. Neither can be a new private member without touching the header, and neither needs to be, because everything they use can be passed in. The registration order remains the API template, the folder prefix when there is a folder, then "/". This matters because the router runs the first route that matches. The file server and its FrameHeaders wrapper are now made before the first registration instead of between two of them, which is harmless since the file server's root need not even exist.

The path without a listener deserves a look at the other end of Start too. When Shutdown reports an error, the code calls listener.detach() unconditionally, and detach on a thread object that holds no thread throws std::system_error. After a failed listen, listener holds no thread. An engine that never listened probably has no busy connections and so is unlikely to time out, but the branch should not depend on that. Checking joinable() first matches what the destructor already does. The destructor's comment should also say that there may have been no task at all.

I leave the port in the listening line as configured. With port 0 it therefore still prints 0 and not the port the system picked, which callers can get from Port(). Printing the bound port would be a separate decision about a text that scripts or tests may match.

A test should occupy a port, start a server on it with an AfterListening task, and check that the log holds "Server error" but no "Server listening on", that the task has not run by the time Start returns, and that Start returns no error. A second test should use a free port and check that the task runs and that the listening line is already in the log when it does. Any existing check that expects the listening line after a failed listen would have to be looked at, since that is the behaviour being corrected.

@@ -9,12 +9,39 @@
 
 namespace scribbet::server {
 
+namespace {
+
+// Registers the routes in the order the router tries them: the API, the notes
+// folder when there is one, then the front end, which takes every other path.
+base::Error AddRoutes(router::Router& routes, http::Handler& api,
+                      http::Handler* folder, http::Handler& frontEnd) {
+  if (auto err = routes.HandleTemplate(kAPIRoute, api)) return err;
+  if (folder != nullptr) {
+    if (auto err = routes.HandlePrefix(kFilesRoute, *folder)) return err;
+  }
+  return routes.HandlePrefix("/", frontEnd);
+}
+
+// Runs task on a new thread, held by listener from then on. Fails, leaving
+// listener without a thread, when the system gives none.
+base::Error StartListener(std::thread& listener, std::function<void()> task) {
+  try {
+    listener = std::thread(std::move(task));
+  } catch (const std::system_error& e) {
+    return base::Error(std::string("listener task: ") + e.what());
+  }
+  return {};
+}
+
+}  // namespace
+
 Server::Server(std::string h, int64_t p, http::Handler& hd, logger::Logger& l)
     : host(std::move(h)), port(p), handler(hd), log(l) {}
 
 Server::~Server() {
   // After a clean shutdown the listener task has ended; after a failed one
   // it was let go together with the engine, which ends with the process.
+  // A start that got no socket, or no thread for it, has no such task.
   if (listener.joinable()) listener.join();
 }
 
@@ -27,30 +54,25 @@
 
 base::Error Server::Start(const std::function<void()>& untilQuit) {
   router = std::make_unique<router::Router>();
-  if (auto err = router->HandleTemplate(kAPIRoute, handler)) return err;
-  if (folder != nullptr) {
-    if (auto err = router->HandlePrefix(kFilesRoute, *folder)) return err;
-  }
   files = std::make_unique<fileserver::FileServer>(std::string(kFrontendDir));
   frontEnd = std::make_unique<FrameHeaders>(*files);
-  if (auto err = router->HandlePrefix("/", *frontEnd)) return err;
+  if (auto err = AddRoutes(*router, handler, folder, *frontEnd)) return err;
   hostCheck = std::make_unique<HostCheck>(
       HostAllowList(host, MachineName(), allowedHosts), *router, log);
   std::string addr = host + ":" + std::to_string(port);
 
   srv = std::make_unique<http::Server>(addr, *hostCheck);
-  log.Infof("Server listening on %s:%d", host, port);
-  if (afterListening) boost::asio::post(http::BlockingPool(), afterListening);
   // Listening here, before untilQuit is asked, so that connections made
-  // from then on wait in the backlog; the listener task serves them.
+  // from then on wait in the backlog; the listener task serves them. The
+  // log line waits for the open socket, afterListening for the task too.
   if (base::Error err = srv->Listen()) {
     log.Errorf("Server error: %v", err);
   } else {
-    try {
-      listener = std::thread([this] { serve(); });
-    } catch (const std::system_error& e) {
-      return base::Error(std::string("listener task: ") + e.what());
+    log.Infof("Server listening on %s:%d", host, port);
+    if (auto failed = StartListener(listener, [this] { serve(); })) {
+      return failed;
     }
+    if (afterListening) boost::asio::post(http::BlockingPool(), afterListening);
   }
 
   untilQuit();
@@ -60,7 +82,7 @@
     log.Errorf("Server shutdown error: %v", err);
     // Busy connections are still being served; the engine and the listener
     // task are left running until the process ends.
-    listener.detach();
+    if (listener.joinable()) listener.detach();
     static_cast<void>(srv.release());
     return err;
   }
